Printing a file directly from the command line reports success as soon as one page has come out. If the printer fails partway through a stack of report pages, the run still ends with exit code 0 and says nothing about the missing pages. A print that breaks off should end with exit code 1 and say how many of the pages were printed, so that scripts and users notice it.

printFileDirectly judges the print by a single test, printed == 0. The count it tests comes from printView, which returns the number of pages printed and gives 0 when the printer could not be used. The page loop behind it, printDocument, is documented to return fewer pages than asked when the device fails, because it stops when newPage returns false. A count between 1 and the full number therefore means a broken print, yet the present test lets it through to return 0.

Take a report stack of 5 pages where the device refuses the third page. printed is 2, so the present code skips the error branch, writes at most the lines about cut texts, and returns 0. With the new code pages is 5, so err gets "tubra: 打印 FILE 时出错：共 5 页，只打印了 2 页", with the path in place of FILE, and the result is 1. When no page comes out, printed is 0 and the message is the same as today's, without the page counts, again with result 1. A drawing is always one sheet, so its count is either 0 or 1 and its outcome does not change.

I considered making printView return 0 for an incomplete print. That would contradict its contract as a page count, and DrawingView::printTo passes the same value on to the window. It would also lose the number that the message needs. Comparing in printFileDirectly keeps the change inside the command-line path, where the exit code is decided. The header already describes code 1 as covering a file that could not be printed, so no new code is needed.

The expected number comes from view::printPagesOf, the function that defines what a print of the view holds. I take it before calling printView, because painting a report page first prepares the report, and that could probably alter what a later count gives. The range starts at 1 and reportPrintPages promises at least 1 page, so pages is never 0 and a print that produces nothing still gets its message. The wording goes into a small helper, so the two failure cases share one sentence. After a partial print I still list the texts that are cut short, as happens today, since some of them may be on the sheets that came out. When nothing was printed, the function returns before that list, also as today.

A test can supply an Interaction whose defaultPrinter returns a QPrinter subclass with a newPage that fails after a chosen number of calls. For a document showing a report stack of several pages, it should pin down exit code 1 and both numbers in the message. Two further cases are worth keeping beside it: a complete print of the same stack returns 0 with no failure line, and a printer that cannot be opened for painting gives the short message and 1.

@@ -16,6 +16,18 @@
 #include "tubra/view/PrintJob.h"
 
 namespace tubra::app {
+
+namespace {
+
+// Says on `err` that the direct print of `path` failed; when it broke off after some of its
+// `pages` pages, also how many came out.
+void reportFailedPrint(std::ostream& err, const std::string& path, int printed, int pages) {
+    err << "tubra: 打印 " << path << " 时出错";
+    if (printed > 0) err << "：共 " << pages << " 页，只打印了 " << printed << " 页";
+    err << "\n";
+}
+
+}  // namespace
 
 void setPaperForView(QPrinter& printer, const model::Document& doc, const view::ViewState& view) {
     const view::Paper paper = view::paperFor(doc, view);
@@ -71,14 +83,18 @@
     const std::unique_ptr<model::Document> doc = std::move(opened.value());
     view::ViewState view = view::viewForPrinting(*doc);
     setPaperForView(*printer, *doc, view);
+    // Counted before the print: painting a report page prepares the report for it.
+    const view::PrintRange range = view::printPagesOf(*doc, view);
+    const int pages = range.last - range.first + 1;
     const int printed = printView(*doc, view, *printer);
-    if (printed == 0) {
-        err << "tubra: 打印 " << path << " 时出错\n";
-        return 1;
-    }
+    // Fewer pages than asked: the printer failed on the way.
+    const bool complete = printed >= pages;
+    if (!complete) reportFailedPrint(err, path, printed, pages);
+    if (printed == 0) return 1;
+    // Also after a print that broke off: some of its pages are on paper.
     for (const std::string& field : view::printCutFields(*doc, view))
         err << "tubra: " << path << ": " << field << " 的内容太长，打印时以“…”截断\n";
-    return 0;
+    return complete ? 0 : 1;
 }
 
 }  // namespace tubra::app
